The player editor's track list scrolls wrongly when heights change. With few tracks, making the window lower after the panels were arranged leaves a scroll bar that runs into empty space, and a window lower than the rows around the list asks for a list of negative height. Deleting a track or closing an algorithm area throws the view back to the top, so with many tracks the user has to search for the spot again. The scroll range should match what the panels need after a resize, and the view should stay where it was, or at the new end if the list became too short.

ArrangeTrackFields gives the content widget the height `std::max(top, viewport()->height())`, where `top` is the position below the last panel. For a short list that is the viewport's height at the moment of arranging. FitScroller, which follows the window's size, only resizes the scroll box and never returns to the content. So the content keeps a height taken from a box that may since have become lower.

Take one panel 145 pixels high and a window 724 pixels high. FitScroller gives the box 724 - (30 + 40) = 654 pixels, assuming the box still stands at y 30. If the panels are arranged at that size, the content becomes 654 pixels high, leaving aside any frame. The panel needs only 12 + 145 + 10 = 167 pixels.

Now the user lowers the window to 400 pixels. The box becomes 330 pixels high and the content stays at 654, so the scroll bar offers a range of 324 pixels with nothing in it. After the change, the same resize finds that the needed range is 0 while the bar's maximum is 324. It then arranges again, the content becomes 330 pixels high and the range disappears.

The opposite direction needs no work. If the window grows, the content is at worst lower than the viewport, and no scroll range results. A list longer than the box needs no work either, because its content height is `top`, which does not depend on the viewport. I therefore want FitScroller to arrange again only when the bar's maximum is greater than what the panels need. Arranging on every resize would also give the right height, but it would walk up to 200 panels and move the scroll bar to 0 and back on each step of a window drag, for nothing.

That comparison needs the height of the arranged panels without moving them. The spacing rule, panel height plus `kTrackPanelsGap`, is already written twice, in CreateTrackPanels and in ArrangeTrackFields. A third copy could drift from the other two, and then FitScroller would either miss an excess range or arrange without need. So I put the step into one small function, TopAfter, and use it in both loops and in the new measurement. The positions those loops compute stay the same.

The second problem is the scroll position. ArrangeTrackFields ends with `verticalScrollBar()->setValue(0)`, and both TracksChanged and AlgorithmAreaClosed call it directly. With ten panels of 145 pixels the content is 12 + 10 * 155 = 1562 pixels high, and in a box of 654 pixels the range is 908. A user who has scrolled to 500 and deletes a track ends at 0 today. With the new code the view stays at 500, which is near the place where the deleted panel stood.

The position can also lie beyond the new end. If the same user stands at 800 and one panel goes, the content shrinks to 1407 pixels and the range to 753. QScrollBar limits `setValue` to its range, so restoring 800 ends at 753, which is the end of the shorter list. I need no clamping of my own, but the order matters: the value is read before arranging and set again afterwards, once the content has its new height. QScrollArea updates the range when its visible content widget is resized, so the new range is in force by then.

The obvious alternative is to drop the `setValue(0)` from ArrangeTrackFields. I leave it there, because that function is declared as one that scrolls to the top, and the track panels' own code and the tests call it directly. A change there would alter the outcome for all of them. A separate helper, ArrangeInPlace, wraps the call, and only the three places that should keep the position use it. A keep-position parameter would need a change to the declaration, which a file-local helper avoids.

FitScroller also has a plain edge case in its arithmetic. For a window 50 pixels high, 50 - 70 gives -20, and that value goes straight to `resize`. I limit the height to 0 there. For any window of 70 pixels or more, the box gets exactly the height it gets today, and its width is computed as before.

FitScroller can also run while the window is not yet visible. Qt then delivers the resize events later, so the viewport's height and the bar's maximum may both be old. The worst result is that the comparison does nothing or arranges once more, and neither does harm. In a hidden editor the restored position is probably just the 0 it started with.

One point about the algorithm area still has to be checked. AlgorithmAreaClosed keeps the position it finds on entry. The comment there says that the click has already made the panel lower, and if the click's handler also arranged the list, the position would be lost before this function runs. The handler probably leaves the arranging to this function, but I want to confirm that with a scrolled list. Deleting a track probably goes straight to TracksChanged once the panel is gone.

A test should show the editor, arrange a single track, lower the window and expect the vertical bar's maximum to be 0. With many tracks it should scroll to the middle, delete one and expect the same value, then scroll to the end, delete another and expect the new maximum. It should also resize with a long list and check that the value stays when it still fits the range. A last check calls ArrangeTrackFields directly on a scrolled list and expects 0, so that its own behaviour stays fixed.

@@ -47,6 +47,34 @@
     return b;
 }
 
+// Where the next panel stands when `panel` stands at `top`.
+int TopAfter(int top, const EinSpurFeld& panel) {
+    return top + panel.height() + kTrackPanelsGap;
+}
+
+// The height the panels take once arranged, with the gap below the last one.
+int PanelsHeight(const PlayerEditScroller& scroller) {
+    int top = kTrackPanelsTop;
+    for (const EinSpurFeld* panel : scroller.Panels) {
+        if (panel == nullptr) break;
+        top = TopAfter(top, *panel);
+    }
+    return top;
+}
+
+// How far the list must scroll to show its last panel; 0 when the panels fit.
+int NeededScrollRange(const PlayerEditScroller& scroller) {
+    return std::max(0, PanelsHeight(scroller) - scroller.viewport()->height());
+}
+
+// Arranges the panels and scrolls back to where the list stood. The scroll bar keeps to its
+// range: a place past the end of a list that became shorter is its new end.
+void ArrangeInPlace(PlayerEditScroller& scroller) {
+    const int place = scroller.verticalScrollBar()->value();
+    scroller.ArrangeTrackFields();
+    scroller.verticalScrollBar()->setValue(place);
+}
+
 }  // namespace
 
 // --- PlayerEditScroller ---
@@ -69,7 +97,7 @@
     const int count = std::min<int>(player->TrackCount.Load(), kMaxPlayerTracks);
     for (int i = 0; i < count; ++i) {
         CreateTrackPanel(i, top);
-        top += Panels[static_cast<size_t>(i)]->height() + kTrackPanelsGap;
+        top = TopAfter(top, *Panels[static_cast<size_t>(i)]);
     }
 }
 
@@ -89,7 +117,7 @@
     for (EinSpurFeld* panel : Panels) {
         if (panel == nullptr) break;
         panel->move(panel->x(), top);
-        top += panel->height() + kTrackPanelsGap;
+        top = TopAfter(top, *panel);
     }
     Content()->resize(Content()->width(), std::max(top, viewport()->height()));
     verticalScrollBar()->setValue(0);
@@ -167,8 +195,14 @@
 
 void TPlayerEdit::FitScroller() {
     if (Scroller == nullptr) return;
-    // As wide as the window, so that its scroll bars stay inside it.
-    Scroller->resize(width() - Scroller->x(), height() - (Scroller->y() + kScrollerBottomGap));
+    // As wide as the window, so that its scroll bars stay inside it. A window lower than the
+    // rows above and below the box leaves it no height.
+    const int boxHeight = std::max(0, height() - (Scroller->y() + kScrollerBottomGap));
+    Scroller->resize(width() - Scroller->x(), boxHeight);
+    // A short list is as high as the box was when it was arranged: in a lower box it would
+    // scroll on into empty space. A list longer than the box has the right height already.
+    if (Scroller->verticalScrollBar()->maximum() > NeededScrollRange(*Scroller))
+        ArrangeInPlace(*Scroller);
 }
 
 void TPlayerEdit::ShowNewTrack(DatOnePlayerTrack* track) {
@@ -216,7 +250,9 @@
 }
 
 void TPlayerEdit::TracksChanged() {
-    if (Scroller != nullptr) Scroller->ArrangeTrackFields();
+    if (Scroller == nullptr) return;
+    // The user goes on where the deleted track stood, not at the top of the list.
+    ArrangeInPlace(*Scroller);
 }
 
 void TPlayerEdit::AlgorithmAreaClosed(DatOnePlayerTrack* track) {
@@ -230,7 +266,8 @@
         panel->ClearChordArea();
         panel->BuildChordArea();
     }
-    Scroller->ArrangeTrackFields();
+    // The panel whose area was closed stays in view.
+    ArrangeInPlace(*Scroller);
 }
 
 namespace {
